The manifest size limit is checked only with oversize answers delivered the default way, and only when the oversize manifest comes from the first address. Please also cover oversize manifests sent without a length, and manifests served by the second address after the first answers 404. One exactly at the limit should still be read there, and an oversize one should give the error naming its own address.

The test serves `/past.json` at `max_manifest_bytes + 1` and `/huge.json` at 16 MiB, both with the server's default `Delivery::whole`, which probably announces a Content-Length. A fetch that relied on the announced length alone could therefore pass these checks and still read an unannounced oversize body without limit. The loop also always puts the oversize path first and `/missing.json` second, and `/within.json` is fetched as the sole address. The size limit is thus never exercised on an answer that the fetch reaches only after moving on from a 404.

The server already offers what the first gap needs: `serve` takes a status and a `Delivery`, and `Delivery::no_length` is one of its values. I register `/unsized.json` at one byte past the limit and `/unsized-huge.json` at 16 MiB, both with `no_length`, and add them to the paths that the loop walks. That mirrors the two sizes already in use, so the exact boundary and the far larger body are checked in both forms. The fake curl script would be the wrong tool here, because this test is about the real curl and a real connection, and a script that prints a file has no notion of a Content-Length.

For the second gap, I repeat the fetch inside the loop with the order reversed, so `/missing.json` comes first and the oversize path second. Reusing the loop gives every oversize path both positions without a separate table of cases. I also fetch `/within.json` behind `/missing.json`. Without that check, a fetch that wrongly rejected a manifest of exactly the permitted size from the second address would go unnoticed.

Two inputs show the difference. `max_manifest_bytes` is 1 << 20, so `/unsized.json` holds 1048577 bytes. Today no such path is served; with the new cases, the fetch must fail with "the release manifest is too large: " followed by that path's URL. For the pair `/missing.json` then `/past.json`, today's loop only asks for the opposite order. The new check expects the same message with the URL of `/past.json`, so an error that named the first address in the list would fail it. With `/within.json` in second place, the expected result is a manifest whose version is "2.0.0".

The expectations should hold for the program as it stands. The declaration of `fetch_latest` says that an answer longer than `max_manifest_bytes` is an error, and it makes no exception for a missing length. `run_capture` in the platform layer holds each captured stream to a byte count, and the fetch probably goes through it, in which case the announced length plays no part. When the 16 MiB body is cut short, the server loses its client partway through sending, but `/huge.json` probably causes that already. I stream `path` into each new assertion in the loop, so a failure says which delivery and size it concerns.

@@ -202,17 +202,31 @@
   server.serve("/within.json", manifest_of(update::max_manifest_bytes));
   server.serve("/past.json", manifest_of(update::max_manifest_bytes + 1));
   server.serve("/huge.json", manifest_of(std::size_t{16} << 20));
+  // The same two sizes sent without a length, so only the bytes that arrive can show that the
+  // answer is past the bound.
+  server.serve("/unsized.json", manifest_of(update::max_manifest_bytes + 1), 200, update_test::Delivery::no_length);
+  server.serve("/unsized-huge.json", manifest_of(std::size_t{16} << 20), 200, update_test::Delivery::no_length);
 
   auto within = update::fetch_latest_from({server.url("/within.json")});
   ASSERT_TRUE(within && *within) << (within ? "no manifest" : within.error());
   EXPECT_EQ((*within)->version, "2.0.0");
-  for (const std::string path : {"/past.json", "/huge.json"}) {
+  // The second address, reached after a 404 from the first, may also send a manifest of exactly
+  // the largest size.
+  auto within_second = update::fetch_latest_from({server.url("/missing.json"), server.url("/within.json")});
+  ASSERT_TRUE(within_second && *within_second) << (within_second ? "no manifest" : within_second.error());
+  EXPECT_EQ((*within_second)->version, "2.0.0");
+  for (const std::string path : {"/past.json", "/huge.json", "/unsized.json", "/unsized-huge.json"}) {
     // /missing.json is not served, so it would answer 404. The expected error shows that the
     // oversize answer ends the check before that address is tried, and that the error names the
     // oversize address.
     auto past = update::fetch_latest_from({server.url(path), server.url("/missing.json")});
     ASSERT_FALSE(past) << path;
-    EXPECT_EQ(past.error(), "the release manifest is too large: " + server.url(path));
+    EXPECT_EQ(past.error(), "the release manifest is too large: " + server.url(path)) << path;
+    // In the other order the 404 sends the fetch on to the oversize answer, and the error must
+    // name that second address, not the first.
+    auto past_second = update::fetch_latest_from({server.url("/missing.json"), server.url(path)});
+    ASSERT_FALSE(past_second) << path;
+    EXPECT_EQ(past_second.error(), "the release manifest is too large: " + server.url(path)) << path;
   }
 }
 
